The operator test helpers can leave a test with a different setup from the one it asked for, without saying so. seedOperator silently drops a right that is not a permission name, so a test of a missing right can pass because of a typo. It also writes an operator in many separate statements, and a failure midway leaves half an operator behind. OperatorFixture::select searches only the rows fetched so far. loginThroughDialog can return an old LoggedIn for an unlisted name. Misspelt rights should fail the test, seeding should be all or nothing, and select and login should answer for the name given.

These helpers set the stage for the operator tests, so a quiet mistake in one of them becomes a wrong conclusion in a test. The worst case is in seedOperator. It loops over Tdm::permissionNames() and writes 1 when rights contains the column name and 0 otherwise. It never looks at rights from the other side, so an entry that matches no permission name has no effect and nobody hears of it.

Take seedOperator with the name 张三 and the rights 充值 and 会员挡案, where the second is a typo for 会员档案. Today the column 充值 gets 1, every other permission column gets 0, and the call returns an id as if all were well. A test that expects 张三 to be refused something then passes because the right was never granted. With the new code the same call fails the running test with the message "seedOperator(张三): no such permission: 会员挡案".

For the failure I call QTest::qFail directly. The QFAIL macro contains a bare return, which does not compile in a function returning qint64, and even in a void helper it would leave only that helper. Throwing is the other choice, but an exception escaping a test function can end the whole run, while a recorded failure leaves the remaining test functions to run. After reporting, seedOperator still writes the operator with the rights that do exist, so the later lines of the test meet a real operator and add less noise to the report.

The second weakness is how the rows are written. There is one insert into userk, one insert into rootk that returns its rowid, and then one update for each permission name. With the 23 names the program has, that makes 25 statements, and seedOperator puts no transaction around them. If one of them throws, the userk row remains, perhaps with a rootk row whose columns are only partly set. Code that catches the error and goes on would be working with an operator that the add dialog would hardly leave behind.

I solve this in two steps. The rootk row becomes a single insert that names username and every permission column, so there is no moment at which the row exists with columns still at their defaults. The two inserts then share one Transaction, which rolls back unless commit is reached. The guard turns into a savepoint when another one is already open on the connection, so a test that seeds inside its own transaction keeps working.

The column names still have to go into the statement text, because SQL cannot bind an identifier, and I keep the double quotes the updates use. The values stay bound, as they are now. Writing the digits 1 and 0 into the text would be shorter, but the tests can also run against a PostgreSQL server, and a bound value keeps the conversion to the column's type the way the present updates have it.

The parameters are named by position, v00, v01 and so on, instead of after the permissions, because a Chinese placeholder name is an unnecessary risk for the drivers. The two-digit padding also means that no parameter name is the beginning of another, as v1 would be of v10. For an operator with only 充值, exactly one of these parameters is 1 and the rest are 0, which are the same stored values as today.

The password hash moves in front of the transaction. Argon2id is slow on purpose, and there is no reason to keep a write transaction open while it runs. The stored value is still Password::hash of the given password, and the id returned is still the one from the userk insert, so callers that pass valid rights get what they get now.

OperatorFixture::select has a quieter form of the same problem. Its loop is bounded by rowCount(), which FooterGrid documents as the rows fetched so far, and the grid reads its rows in pages. An operator on a page that has not been read can therefore be reported as not listed. Looping while fetchUntil(row) holds reads on until the rows really run out. I prefer this to selectWhere, because the helper promises an exact match on the string and I would have to check how selectWhere compares values. For a short list the result is the same, and an empty list still gives false.

In loginThroughDialog an unlisted name skips the typing, and the function then returns whatever LoggedIn holds. The dialog clears that flag when the program shows it, so normally the answer is false. If the dialog is already visible, though, show() does nothing and a true from an earlier login would come back for a name that was never picked. Setting LoggedIn to false right after show() makes the answer depend on this call alone, for listed and unlisted names alike. A correct password still sets it to true when Return is pressed.

I do not turn an unlisted name into a test failure. Checking that a deleted operator can no longer log in is a reasonable use of this helper, and false is the right answer there. The same reasoning keeps select returning false for an absent operator: its callers wrap it in QVERIFY and decide for themselves. A right that is not a permission name is different, because no test can sensibly ask for one to be granted.

The existing operator tests exercise the normal paths: they seed 张三 and 李四, compare grantedRights with lists such as 会员档案 and 充值, and log in with old and new passwords. Those should hold unchanged. A test of the helpers themselves should pin down that a misspelt right fails, which QEXPECT_FAIL probably cannot express for a direct qFail, so it may need a small separate test program. It should also seed more operators than one page of the grid holds and select the last one, and call loginThroughDialog for an unlisted name while the dialog is visible with LoggedIn true.

@@ -3,13 +3,15 @@
  * operator list. Free functions seed userk and rootk rows, read them back, sign in through the
  * real login dialog and script the next modal dialog. seedOperator writes rows of the same shape
  * the add dialog does, so grantedRights and storedPassword read seeded and dialog-made operators
- * alike.
+ * alike. An operator is seeded whole or not at all, and a right that is no permission name fails
+ * the test instead of being dropped.
  */
 #include "operatorfixture.h"
 
 #include "app/signindialog.h"
 #include "data/dmcode.h"
 #include "data/password.h"
+#include "data/sql.h"
 #include "operators/operatorsdialog.h"
 #include "ui/footergrid.h"
 #include "ui/screens.h"
@@ -20,6 +22,45 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// Fails the running test when some of the rights are no permission names. They have no column in
+// rootk, so the operator would lack what the test believes it granted.
+void failOnUnknownRights(const QString &name, const QStringList &rights)
+{
+    QStringList unknown;
+    for (const QString &right : rights)
+        if (!Tdm::permissionNames().contains(right))
+            unknown << right;
+    if (unknown.isEmpty())
+        return;
+    const QString message = QStringLiteral("seedOperator(%1): no such permission: %2")
+                                .arg(name, unknown.join(QStringLiteral(", ")));
+    // QFAIL returns from a void function only, and seedOperator has an id to return.
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Writes the operator's rootk row in one statement. Every permission column is written as 1 or 0,
+// so none is left to its default.
+void insertRights(const QString &name, const QStringList &rights)
+{
+    const QStringList &names = Tdm::permissionNames();
+    QString columns = QStringLiteral("username");
+    QString values = QStringLiteral(":n");
+    Params params { { "n", name } };
+    for (int i = 0; i < names.size(); ++i) {
+        // Column names cannot be bound as parameters, hence the quoted name placed in the text.
+        columns += QStringLiteral(",\"%1\"").arg(names.at(i));
+        // Two digits, so that no parameter name is the beginning of another.
+        const QString param = QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'));
+        values += QStringLiteral(",:") + param;
+        params.insert(param, rights.contains(names.at(i)) ? 1 : 0);
+    }
+    dm().exec(QStringLiteral("insert into rootk(%1) values(%2)").arg(columns, values), params);
+}
+
+} // namespace
 
 OperatorFixture::OperatorFixture()
 {
@@ -35,8 +76,9 @@
 bool OperatorFixture::select(const QString &name) const
 {
     FooterGrid *grid = list()->operatorsGrid;
-    // The first row whose name matches exactly is made current; names are not trimmed.
-    for (int row = 0; row < grid->rowCount(); ++row)
+    // The first row whose name matches exactly is made current; names are not trimmed. Further
+    // pages are read as needed, so false means the name is nowhere in the list.
+    for (int row = 0; grid->fetchUntil(row); ++row)
         if (grid->value(row, QStringLiteral("username")).toString() == name) {
             grid->setCurrentRow(row);
             return true;
@@ -46,16 +88,16 @@
 
 qint64 seedOperator(const QString &name, const QString &password, const QStringList &rights)
 {
+    failOnUnknownRights(name, rights);
+    // Hashing is slow on purpose, so it is done before the transaction opens.
+    const QString hash = Password::hash(password);
+    // The userk and the rootk row are written together: a failure leaves neither.
+    Transaction transaction(dm().db());
     const qint64 id = Sql::insert(dm().db(), QStringLiteral("insert into userk(username,pwd,bz) values(:n,:p,'')"),
-        { { "n", name }, { "p", Password::hash(password) } })
+        { { "n", name }, { "p", hash } })
                           .toLongLong();
-    const qint64 row = dm().scalar(QStringLiteral("insert into rootk(username) values(:n) returning rowid"), { { "n", name } })
-                           .toLongLong();
-    // Every permission column is written as 1 or 0, so none is left to its default. Column names
-    // cannot be bound as parameters, hence the quoted name placed in the text.
-    for (const QString &right : Tdm::permissionNames())
-        dm().exec(QStringLiteral("update rootk set \"%1\"=:v where rowid=:r").arg(right),
-            { { "v", rights.contains(right) ? 1 : 0 }, { "r", row } });
+    insertRights(name, rights);
+    transaction.commit();
     return id;
 }
 
@@ -82,7 +124,9 @@
 {
     SignInDialog *login = screens().signInDialog;
     login->show(); // reads the user list
-    // An unlisted name types nothing and returns LoggedIn as the dialog already had it.
+    // A dialog that was visible already keeps its LoggedIn through show(). It is cleared here, so
+    // only the Return below can set it and an unlisted name, which types nothing, gives false.
+    login->LoggedIn = false;
     const int index = login->userNameCombo->findText(name);
     if (index >= 0) {
         login->userNameCombo->setCurrentIndex(index);
